When no staging buffer is live into the compute phase, `compute_input_address` searches a (tensor, tile) pair twice. It goes through all of the pair's allocations looking for a staging buffer, then starts again from the table to find the home allocation it has usually just passed. The tile-program lowering asks this question for its command inputs, so the repeated work adds up on large schedules. Resolve a compute input in a single search of its pair. The address chosen, the staging window and the "missing home allocation" error must stay exactly as they are.

`compute_input_address` applies two rules in order. A staging buffer live into the compute phase wins, and otherwise the home address is used. Today each rule is its own search: the function calls `find` with a predicate for the staging window, and if that returns `nullptr` it calls `home_address`, which calls `find` again with an `is_home` predicate. Each `find` probes `first_` for the pair and then follows the pair's chain through `next_`, so the fallback case pays for both steps twice.

The fallback is also the case where the first search is at its most expensive. A search that accepts nothing has to look at every allocation of the pair before it gives up. If the pair has a home allocation in the index, that first search has already looked at it and rejected it, only for the second search to go back for it. Tensors that live on the tile that reads them probably take this path most of the time, and the lowering calls `compute_input_address` when it resolves the inputs of commands, so the function is worth tightening.

Both rules look at the same chain in the same order, so one walk can answer both. I keep a local `home` pointer, and the predicate given to `find` records the first home allocation it meets and returns false for it. For any other allocation the predicate returns the result of the staging test. When `find` returns an allocation, that is the staging buffer to read from. When it returns `nullptr`, the whole chain has been seen, so `home` is either the first home allocation in list order or still null because there is none.

The walk must not stop when it meets the home allocation, tempting as that is. A live staging buffer may stand after the home allocation in the list, and it still has priority. Returning false for a home allocation keeps the walk going, and the `home == nullptr` check inside the predicate keeps the first home allocation when a pair has more than one. That matches `home_address`, which returns the first allocation its `is_home` predicate accepts.

Take a pair with a staging buffer at address 0x100, `live_from` 1 and `live_until` 2, followed by a home allocation at 0x400, and ask for compute phase 5. At present the staging search tests both allocations and accepts neither, because 2 >= 5 is false. Then `home_address` probes the table again, tests both allocations again and returns 0x400. That is two probes and four predicate calls. With the single walk there is one probe and two predicate calls: the staging buffer is rejected, the home allocation is recorded, and 0x400 is returned.

Now put the home allocation first in the same list and ask for phase 2. The staging buffer is accepted because 1 < 2 and 2 >= 2, so the present lines return 0x100 after testing both allocations. The new lines record the home allocation, carry on, accept the staging buffer and return 0x100 as well. So a successful staging search visits the same allocations as before, and only the fallback gets shorter.

I considered writing the walk as an explicit loop over `first_` and `next_` in this function. It would work, but it would repeat the chain-following code that `find` already provides. A predicate that also records something is slightly unusual, so a comment says why it does so. The comment also notes that `find` passes references into the borrowed list, which is what makes it safe to keep the address of the allocation after the walk ends.

Since `compute_input_address` no longer goes through `home_address`, both functions need the same failure. I put the message in one small helper, `missing_home`, so the text and the `memory_error` category cannot drift apart. The helper names `std::unexpected` in its return type, so the file includes `<expected>` itself. The staging window moves into `live_into`, with its two comparisons unchanged. Its comment points out that `compute_phase` may equal `live_until` here, because someone who knows `live_until` as an exclusive end could otherwise take that for a mistake.

The number of probes does not show through the results, so tests should pin down the addresses. Useful cases are a staging buffer before and after the home allocation, phases equal to `live_from` (rejected) and to `live_until` (accepted), two staging buffers both live into the phase, and two home allocations with no live staging buffer. In the last two the first in list order must win. A pair with only an expired staging buffer, and a pair with no allocation at all, should both give the existing "missing home allocation" message with the tensor and tile numbers. Existing tests of these results should hold without changes.

@@ -4,12 +4,33 @@
  * position, those passing a `PairFilter` (through the header's template constructor), or
  * caller-given positions. `chain()` then links `kept_` indices, not list positions, through
  * `first_` and `next_`. Lookups map each chain entry back to its allocation through `kept_`.
+ * An address lookup probes `first_` once and walks the pair's chain at most once, also when it
+ * has to fall back from a staging buffer to the home allocation.
  */
 #include "lowering/allocation_lookup.hpp"
+
+#include <expected>
 
 #include "vorn_support/assert.hpp"
 
 namespace vorn_compiler::lowering_detail {
+
+namespace {
+
+// Whether `allocation` is a staging buffer that `compute_phase` reads from. Same window as the
+// header states: live_from < compute_phase <= live_until. The phase may equal `live_until`, even
+// though that is the exclusive end of the allocation's occupancy.
+[[nodiscard]] bool live_into(const Allocation& allocation, std::uint64_t compute_phase) {
+  return allocation.kind.staging() != nullptr && allocation.live_from < compute_phase &&
+         allocation.live_until >= compute_phase;
+}
+
+// The one error of the address lookups, shared so that both report it in the same words.
+[[nodiscard]] std::unexpected<CompileError> missing_home(TensorId tensor, std::uint16_t tile) {
+  return memory_error(fmt::format("missing home allocation for tensor {} on tile {}", tensor.value, tile));
+}
+
+}  // namespace
 
 AllocationLookup::AllocationLookup(const std::vector<Allocation>& allocations) : allocations_(allocations) {
   // Bounding the whole list also bounds every index into `kept_`, so chain values never collide
@@ -53,20 +74,29 @@
 
 Result<std::uint32_t> AllocationLookup::home_address(TensorId tensor, std::uint16_t tile) const {
   const Allocation* home = find(tensor, tile, [](const Allocation& a) { return a.kind.is_home(); });
-  if (home == nullptr) {
-    return memory_error(fmt::format("missing home allocation for tensor {} on tile {}", tensor.value, tile));
-  }
+  if (home == nullptr) return missing_home(tensor, tile);
   return home->address;
 }
 
 Result<std::uint32_t> AllocationLookup::compute_input_address(TensorId tensor, std::uint16_t tile,
                                                               std::uint64_t compute_phase) const {
+  // One walk serves both rules: it looks for the staging buffer and notes the first home
+  // allocation it passes. `find` hands out references into the borrowed list, so the noted
+  // address stays valid after the walk.
+  const Allocation* home = nullptr;
   const Allocation* staging = find(tensor, tile, [&](const Allocation& a) {
-    // Same window as the header states: live_from < phase <= live_until.
-    return a.kind.staging() != nullptr && a.live_from < compute_phase && a.live_until >= compute_phase;
+    if (a.kind.is_home()) {
+      if (home == nullptr) home = &a;
+      // Keep walking: a live staging buffer later in the list still comes before the home.
+      return false;
+    }
+    return live_into(a, compute_phase);
   });
   if (staging != nullptr) return staging->address;
-  return home_address(tensor, tile);
+  // Without a staging buffer the walk has seen the whole chain, so a null `home` means that the
+  // pair has none.
+  if (home == nullptr) return missing_home(tensor, tile);
+  return home->address;
 }
 
 std::vector<const Allocation*> AllocationLookup::at(TensorId tensor, std::uint16_t tile) const {
